The window geometry checks in the main frame tests repeat themselves. The rectangle is read in three places, and width and height are worked out by hand in two of them. The popup-and-visible style is spelled out four times. A failure shows one coordinate at a time, and the odd desktop size test does not look at the window's size.

Please state position and size together in each of these checks, and the expected style in one place. The odd desktop test should also expect 320 x 240. No existing check may be lost, and a failure should still point at the test's own line.

The centred popup test declares a `RECT`, fills it with `host::GetWindowRect`, and compares `r.left`, `r.top`, `r.right - r.left` and `r.bottom - r.top` in four separate checks. After `RestoreWindow` it fills the same `RECT` again and repeats those four checks with a size of zero. The odd desktop test does the same read, but compares only `left` and `top`. The expected values, which are what a reader wants to see, are spread over many lines that otherwise differ very little.

The style has the same problem. `WS_POPUP | WS_VISIBLE` appears four times in the first test: twice against `GetWindowLongA` behind a cast to `DWORD`, once against `g_savedPlacement.style` and once against `g_currentStyle`. All four mean the one style that the frame is supposed to have, so I want a single constant for it. The cast is needed because `GetWindowLongA` returns a signed `LONG` while the style constants are `DWORD`, and that detail belongs in one small reader.

The obvious helper would be a void function that takes the expected left, top, width and height and holds the `EXPECT_EQ` lines itself. I decide against it because googletest would then report a failure at a line inside the helper, and the first test calls it twice, so I would need `SCOPED_TRACE` to tell the calls apart. A helper that returns a value keeps `EXPECT_EQ` in the test body, and the reported line stays the one that matters. I return a `std::vector<int>` because googletest compares and prints vectors without further code, whereas `RECT` declares no equality operator in the host headers. The helper depends on `std::vector`, so I include `<vector>` directly.

On the 1024 x 768 desktop the frame's rectangle is left 352, top 264, right 672, bottom 504. The present lines check 352, 264, 320 and 240 one after another. The new line compares `{352, 264, 320, 240}` once. After `RestoreWindow` the rectangle is 352, 264, 352, 264, which becomes `{352, 264, 0, 0}`. If the window sat one pixel too far right, the present checks would report only that `r.left` is 353; the new one prints all four numbers beside the expected ones, which shows at once whether the size is right too.

The odd desktop test gains a check. Its comment works out the position from (1025 - 320) / 2 and (769 - 240) / 2, so it already assumes a 320 x 240 window without confirming it. With the present lines, a window placed at 352, 264 but 321 pixels wide would pass. Comparing the full bounds makes that case fail. The desktop size enters only the centring in that arithmetic, so the expected size is the same 320 x 240 as in the first test, and I extend the comment to say so.

The order of steps in the first test has to stay as it is. The style is set to 0 before `RestoreWindow` so that the later style check proves it was written again. The style reader must therefore ask the window each time and must not take its answer from `g_currentStyle` or `g_savedPlacement`. The bounds must likewise be read afresh after `RestoreWindow`; a helper that reads on every call gives me both, and it removes the risk of comparing a `RECT` that nobody refilled.

Both helpers take a `const CQMainFrame&`. The fixture holds a pointer and the odd desktop test holds a local object, so one passes `*frame` and the other passes `frame`. They go into the anonymous namespace beside the fixture as free functions, not as fixture members, because the geometry tests use plain `TEST` and have no `FrameTest` object.

The pinned facts are still the place and size before and after `RestoreWindow`, the style in the window and in both globals, and the rounding on a 1025 x 769 desktop. `EXPECT_EQ` remains non-fatal, so a wrong rectangle does not hide a wrong style after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/console.h"
 #include "host/api.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+constexpr DWORD kFrameStyle = WS_POPUP | WS_VISIBLE;
+
+// The window's left, top, width and height on the screen. They come as one value, so that a
+// failed check prints all four and is reported at the line of the test.
+std::vector<int> BoundsOf(const CQMainFrame& frame) {
+    RECT r;
+    host::GetWindowRect(frame.m_hWnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The style as the window itself holds it, which the frame's globals need not match.
+DWORD StyleOf(const CQMainFrame& frame) {
+    return static_cast<DWORD>(GetWindowLongA(frame.m_hWnd, GWL_STYLE));
+}
+
 struct FrameTest : ::testing::Test {
     Harness h;
     CQMainFrame* frame = nullptr;
@@ -41,26 +57,17 @@
 }  // namespace
 
 TEST_F(FrameTest, TheWindowIsACentredPopupThatRestoresToZeroSize) {
-    RECT r;
-    host::GetWindowRect(frame->m_hWnd, &r);
     // Centred on a 1024 x 768 desktop: (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264.
-    EXPECT_EQ(r.left, 352);
-    EXPECT_EQ(r.top, 264);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 240);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(frame->m_hWnd, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(g_savedPlacement.style, WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(g_currentStyle, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(BoundsOf(*frame), (std::vector<int>{352, 264, 320, 240}));
+    EXPECT_EQ(StyleOf(*frame), kFrameStyle);
+    EXPECT_EQ(g_savedPlacement.style, kFrameStyle);
+    EXPECT_EQ(g_currentStyle, kFrameStyle);
 
     // The style is wiped so that the check below proves RestoreWindow wrote it again.
     SetWindowLongA(frame->m_hWnd, GWL_STYLE, 0);
     frame->RestoreWindow();
-    host::GetWindowRect(frame->m_hWnd, &r);
-    EXPECT_EQ(r.left, 352);
-    EXPECT_EQ(r.top, 264);
-    EXPECT_EQ(r.right - r.left, 0);
-    EXPECT_EQ(r.bottom - r.top, 0);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(frame->m_hWnd, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(BoundsOf(*frame), (std::vector<int>{352, 264, 0, 0}));
+    EXPECT_EQ(StyleOf(*frame), kFrameStyle);
 }
 
 TEST_F(FrameTest, TheMenuOfTheFrameResourceIsLoaded) {
@@ -74,12 +81,9 @@
     h.Null().SetDesktopSize(1025, 769);
     RegisterGameResources();
     CQMainFrame frame;
-    RECT r;
-    host::GetWindowRect(frame.m_hWnd, &r);
     // (1025 - 320) / 2 is 352.5 and (769 - 240) / 2 is 264.5. Both lose the half, so the position
-    // equals that on a 1024 x 768 desktop.
-    EXPECT_EQ(r.left, 352);
-    EXPECT_EQ(r.top, 264);
+    // equals that on a 1024 x 768 desktop. The size is 320 x 240 there too.
+    EXPECT_EQ(BoundsOf(frame), (std::vector<int>{352, 264, 320, 240}));
 }
 
 TEST(FrameGeometry, TheTrackTableIsReadBeforeTheWindowExists) {
